The dialog cases for the pen and gradient buttons only ask a button for its dialog and look at the class that comes back. They never click the button, although a click is what a user does. A click has a promise of its own: the button's own click handler runs after OK, does not run after Cancel, and runs alone when the program has no editor services. Please cover clicking both buttons in these situations, with the started editor and with empty services, and check that no dialog is left on the button afterwards.

The table of dialog cases answers one question: which class of form a caller in the editor's lower units reaches. For the gradient button the case calls GetEditor, takes the form into a unique_ptr and notes its class. The form is never run, so nothing that happens after the user answers the dialog is exercised. The pen button's case probably works the same way through GetDialog.

A user never calls GetEditor, though. A user clicks, and TDuvDialogButton::Click does more than create a form. Its declaration says that with a linked object and a dialog the dialog runs modally, that OnClick runs on OK, that the dialog is freed in every case, and that otherwise only OnClick runs. TButtonPen and TButtonGradient both inherit this, and both obtain their form from the editor services, which are exactly what this test switches between its two runs.

The present test could therefore pass while a click is broken. If Click ran OnClick after a cancelled dialog, editors built on these buttons would treat a cancelled edit as a change. If Click did nothing without services, a program without the editor would lose the button's own handler. In both situations the class names the test compares would stay as they are.

I want the clicks in the same table rather than in a separate test. The loop already sets up the two environments, installs the modal handler only for the run that needs it, and restores the services at the end of each loop body. A separate test would have to repeat all of that. The table also makes the cancelled and confirmed variants sit next to each other, which is how I want to read them.

The first obstacle is RejectNextModal, which can only reject. A confirmed click needs the opposite answer, so I turn it into AnswerNextModal with a confirm argument: it notes the window as before, then calls accept or reject on the QDialog. The cases that leave confirm false, which includes the existing modal ones, still get the rejection they rely on. The comment in TDialogCase that mentions the old name has to follow, and so does the remark that the test rejects the modal window.

The second obstacle is that TOpenedDialog carries only a class name. I add OwnClicks to it, a counter that starts at 0. A counter says more than a flag, because it also catches a handler that runs twice for one click. A small ClickButton helper sets OnClick to raise the counter, calls Click, and then expects button.Dialog() to be null. That last expectation holds for every ending, since the dialog is meant to exist only while the click runs.

The expected counts differ between the two runs, so one number per case is not enough. With the editor, a cancelled click gives 0 and a confirmed one gives 1. Without services there is no dialog to answer, so both give 1. I could derive the first number from the confirm flag, but the second would still need to know whether the caller is a clicked button at all. Two explicit columns, ClicksWithEditor and ClicksWithNone, are easier to check by eye than a rule hidden in the loop.

I put the new members at the end of TDialogCase with default values: Confirm false and both counts 0. The existing entries stop at Open, so they stay valid aggregates without being touched. They also gain a sensible check for free, because a case that clicks nothing must leave OwnClicks at 0 in both runs.

Take the cancelled click on the pen button. Today no entry covers it, so its outcome is not checked at all. With the new entry, the first run opens a TPenDialog, the handler notes that class and rejects the window, and OwnClicks must be 0. In the second run the services create no dialog, so Class must be the empty string and OwnClicks must be 1. Those two runs together separate "cancelled" from "nothing to open", which look alike if one only asks whether the linked object changed.

The confirmed click on the gradient button is the counterpart. The first run notes TDuvGradientEditor, accept closes it, and OwnClicks must be 1. The second run again expects an empty class and 1. The count is the same in both runs, but the class comparison shows that the handler ran after a dialog in one and without any dialog in the other. Accepting an untouched dialog should still count as OK, because the declared behaviour depends on the confirmation and not on whether anything was modified.

Lifetimes need a little care. The modal handler keeps a reference to the TOpenedDialog, and the lambda in OnClick keeps one too, but that object belongs to the loop body and outlives both the call and the button. Inside ClickPenButton and ClickGradientButton I declare the pen or gradient before the button, so the linked object is destroyed after the button. Cancel gives the pen or gradient back its earlier values while the click is still running, when the object is certainly alive.

The checks pin down four things for each button: the class of the form a click opens, the number of own clicks after each answer, the number without services, and the absence of a leftover dialog. I do not compare pen or gradient values after Cancel, since this table is about reaching dialogs through the services, and restoring values is the business of the dialogs themselves. The description at the head of the file says that only the class name is compared, so it has to mention the click count as well.

@@ -4,7 +4,8 @@
  * tests walk ExtraLibraryTextEntries, whose entries point at global string variables, so a test
  * that changes a text or stops the modules has to set the texts again before it ends. The dialog
  * test runs one table of cases twice, first with the services of the started editor and then with
- * an empty set, and compares the class name of whatever was opened.
+ * an empty set, and compares the class name of whatever was opened and how often a clicked button
+ * ran its own click.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,8 @@
 // modal window it ran; empty when none.
 struct TOpenedDialog {
     std::string Class;
+    // How often the clicked button ran its own OnClick; 0 for a caller that clicks no button.
+    int OwnClicks = 0;
     void Note(const QWidget* form)
     {
         // The first form noted wins. A null form leaves the class empty, so a caller that returns
@@ -236,25 +239,60 @@
     }
 };
 
-// Rejects the modal window that opens next, noting its class.
-void RejectNextModal(TOpenedDialog& opened)
+// Answers the modal window that opens next, noting its class: OK when confirm is set, else Cancel.
+void AnswerNextModal(TOpenedDialog& opened, bool confirm)
 {
     // Has to be called before the window opens, because a modal call does not return until its
     // window is closed. The handler keeps a reference, so the TOpenedDialog must live until then.
-    qbtest::WhenModal([&opened](QWidget* window) {
+    qbtest::WhenModal([&opened, confirm](QWidget* window) {
         opened.Note(window);
-        if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) return;
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
 struct TDialogCase {
     const char* Caller;
     const char* Form;  // the class the editor's own services make
-    bool Modal;        // the caller runs it modally (the test rejects it)
-    // Non-modal cases note their form themselves. Modal ones ignore the argument, since
-    // RejectNextModal notes the window while the call is still running.
+    bool Modal;        // the caller runs it modally (the test answers it)
+    // Non-modal cases note their form themselves. Modal ones leave that to AnswerNextModal, which
+    // notes the window while the call is still running; a button's click only counts its own click.
     std::function<void(TOpenedDialog& opened)> Open;
-};
+    bool Confirm = false;  // the test answers the modal window with OK instead of Cancel
+    // The runs of the button's own click expected with the editor's services and with none.
+    int ClicksWithEditor = 0;
+    int ClicksWithNone = 0;
+};
+
+// Clicks a button already linked to its object, counting the runs of its own click in opened.
+void ClickButton(TDuvDialogButton& button, TOpenedDialog& opened)
+{
+    button.OnClick = [&opened] { ++opened.OwnClicks; };
+    button.Click();
+    // The dialog exists only while the click runs, so none is left whichever way it ended.
+    EXPECT_EQ(button.Dialog(), nullptr);
+}
+
+void ClickPenButton(TOpenedDialog& opened)
+{
+    // Declared before the button, so the linked pen outlives it.
+    TDuvPen pen;
+    TButtonPen button;
+    button.LinkPen(&pen);
+    ClickButton(button, opened);
+}
+
+void ClickGradientButton(TOpenedDialog& opened)
+{
+    TDuvGradient gradient;
+    TButtonGradient button;
+    button.LinkGradient(&gradient);
+    ClickButton(button, opened);
+}
 
 const std::vector<TDialogCase>& DialogCases()
 {
@@ -277,6 +315,12 @@
              std::unique_ptr<TDuvEditorForm> editor(button.GetEditor());
              opened.Note(editor.get());
          }},
+        // A cancelled dialog keeps the button's own click from running; without a dialog there is
+        // nothing to cancel, so the own click runs alone.
+        {"pen button's click, cancelled", typeid(TPenDialog).name(), true, ClickPenButton, false, 0, 1},
+        {"pen button's click, confirmed", typeid(TPenDialog).name(), true, ClickPenButton, true, 1, 1},
+        {"gradient button's click, cancelled", typeid(TDuvGradientEditor).name(), true, ClickGradientButton, false, 0, 1},
+        {"gradient button's click, confirmed", typeid(TDuvGradientEditor).name(), true, ClickGradientButton, true, 1, 1},
         {"pen dialog's gradient page", typeid(TDuvGradientEditor).name(), false,
          [](TOpenedDialog& opened) {
              TDuvPen pen;
@@ -340,14 +384,16 @@
         TOpenedDialog withEditor;
         // Only the first run needs the handler; with the empty services no window opens, and a
         // handler set for that run would be left without one.
-        if (c.Modal) RejectNextModal(withEditor);
+        if (c.Modal) AnswerNextModal(withEditor, c.Confirm);
         c.Open(withEditor);
         EXPECT_EQ(withEditor.Class, c.Form);
+        EXPECT_EQ(withEditor.OwnClicks, c.ClicksWithEditor);
         // Lasts to the end of the loop body, so the next case starts with the editor's own
         // services again.
         TScopedChartEditorServices withoutEditor(none);
         TOpenedDialog withNone;
         c.Open(withNone);
         EXPECT_EQ(withNone.Class, "");
-    }
-}
+        EXPECT_EQ(withNone.OwnClicks, c.ClicksWithNone);
+    }
+}
